The two tests of routed messages do not fail cleanly when a routed message never reaches its packet. One reads past the data it has, and the other accepts a packet without messages. Both should report a plain failure, so that lost routed mail is noticed.

The test that a routed message closes its packet at once ignores the exit code of `s.run` and takes the last 11 bytes of the file with `bytes.substr(bytes.size() - 11)`. `read_file` returns an empty string for a missing file, so the subtraction is done on a `size_t` of 0 and wraps to a huge position. The test then reads `p.messages[0]` after checking only `p.valid`. The zone and point test has a related hole: for the packet of 200/7 it checks only `valid`, and for the point's packet it checks only `valid` and the header addresses. Validity describes the packet's structure, and a header followed directly by the terminator is probably valid too.

Two inputs show the effect. If `00c80007.OUT` is missing, `bytes.size()` is 0 and `substr` throws `std::out_of_range`, which says nothing about the export. With the size checked first, the test stops at 0 against 11 and prints the console output. If the file holds just the 58-byte header and the 2-byte terminator, the tail comparison fails but the test continues, and `p.messages[0]` indexes an empty vector, which is undefined behaviour. In the zone and point test, the same 60 bytes satisfy the check for 200/7, although its message is gone. Requiring exactly one message makes both cases ordinary failures.

I use `ASSERT_` for the exit code, the sizes and the validity, because the statements after them depend on those conditions. An `EXPECT_` would record the failure and still run into the bad access. I could make `read_back_packet` reject packets without messages, but that helper serves other tests, and an empty packet is a legitimate state after a full disk.

The count alone would not show that each message went to the right packet, so the zone and point test should also pin the packed destination, 250/7 in one and 200/7 in the other, and the body `Text`. The second destination matters most: the comment says that an INTL line for another node leaves the header's node as it is, yet no check looks at that message. The expected tail stays the same 11 bytes, and naming it lets its length serve both the guard and the `substr` call.

@@ -137,11 +137,14 @@
   s.areas_file(r + " ROUTETHRU\r\n");
   msg_spec m{"Joe", "Ann", "S", MSG_IN_TRANSIT, 300, 3, 200, 7};
   s.put(r, 2, m, "AREA:OTHER\rText\r");
-  s.run({"-o", out});
+  ASSERT_EQ(s.run({"-o", out}), 0) << s.out();
   std::string bytes = read_file(out + "/00c80007.OUT");
-  EXPECT_EQ(bytes.substr(bytes.size() - 11), std::string("Text\r\n\r\n\0\0\0", 11));
+  const std::string tail("Text\r\n\r\n\0\0\0", 11);
+  ASSERT_GE(bytes.size(), tail.size()) << s.out();
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
   read_packet p = read_back_packet(out + "/00c80007.OUT");
   ASSERT_TRUE(p.valid) << p.error;
+  ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(p.messages[0].orig_net, 100);
   EXPECT_EQ(p.messages[0].dest_node, 7);
 }
@@ -161,7 +164,16 @@
   ASSERT_TRUE(p.valid) << p.error << s.out();
   EXPECT_EQ(read_packet_ends(p.header).orig, (ftn_address{2, 250, 10, 0}));
   EXPECT_EQ(read_packet_ends(p.header).dest, (ftn_address{2, 250, 7, 4}));
-  EXPECT_TRUE(read_back_packet(out + "/00c80007.OUT").valid);
+  ASSERT_EQ(p.messages.size(), 1u);
+  EXPECT_EQ(p.messages[0].dest_net, 250);
+  EXPECT_EQ(p.messages[0].dest_node, 7);
+  EXPECT_TRUE(contains(p.messages[0].text, "Text\r"));
+  read_packet q = read_back_packet(out + "/00c80007.OUT");
+  ASSERT_TRUE(q.valid) << q.error << s.out();
+  ASSERT_EQ(q.messages.size(), 1u);
+  EXPECT_EQ(q.messages[0].dest_net, 200);
+  EXPECT_EQ(q.messages[0].dest_node, 7);
+  EXPECT_TRUE(contains(q.messages[0].text, "Text\r"));
 }
 
 TEST(Outbound, PacketsPassBetweenAreasAndReopenLater) {
